The "Rapport" options dialog leaves no trace of what happens in it. When a report does not start or lacks a block, nobody can tell which flags the dialog opened and closed with, which toggle changed one, or whether the window was closed without a button. An exec result other than 6 or 7 silently counts as "Abbrechen", and a flag other than 0 or 1 silently looks switched off. Please make these steps traceable, along with placement and keys that have no action. Routine messages stay off by default, and the two odd cases give a warning. Results, looks and flags must not change.

The dialog decides two things for a report: whether it goes on, and which blocks it contains. The first leaves through the return value of `ShowModal`, the second through the Include flags. Today `ShowModal` is a single expression over `exec()`, and neither the incoming flags nor the outcome is recorded anywhere. The flags also carry over from one showing to the next, so a block that was switched off earlier stays off. Someone looking at a report without notes therefore cannot tell whether that choice was made just now or in an earlier showing.

Two places go further and hide something that is probably a mistake. `ShowModal` turns every code except 6 into 7, so a dialog that ended with 0 looks the same as one that was cancelled. `ShowFlags` compares each flag with exactly 1, so a value of 2 gives the "off" look although the flag is not 0. The members are public and can be set from outside, so such a value is possible. Code that tests for nonzero would then include a block that the dialog shows as switched off.

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay silent by default while warnings appear. Plain `qDebug` calls would print on every toggle for everyone. A member switch for tracing would need a change to the class declaration, which is not worth it for diagnostics.

The levels follow from what each message means. Opening, closing, toggling, placing the window and pressing an unassigned key are ordinary use, so they are debug messages. An exec code other than 6 and 7, or a flag other than 0 and 1, should not occur in ordinary use, so each gets a warning. I do not correct either of them: the code still becomes 7, and the flag keeps its value until someone clicks it. Normalising a flag of 2 to 0 or 1 would be a guess about what the caller meant, and it would alter the report.

`ShowModal` is the right place for the summary, since one message before `exec()` and one after it show the flags on both sides of the user's choice. The five values go through a small file-local helper, so both messages have the same layout and can be compared directly. The flags are `std::uint8_t`, which a debug stream could print as characters, so I convert each one to `int` first. The helper runs only when debug output is enabled, because the `qCDebug` macro skips its stream arguments otherwise.

Reading the flags after `exec()` brings one new risk. The present expression touches no member once `exec()` has returned, so it survives even if the dialog is deleted while its event loop runs. A summary that reads five members would not. I therefore hold a `QPointer` to the dialog across the call and write the closing message only while the object still exists. The warning about the code and the return value use only locals, so they need no such check.

Take an `exec()` that returns 0, for example because the dialog is hidden without going through `done`. Under the present lines `ShowModal` returns 7 and nothing is written. Under the new lines it still returns 7, but a warning names the code 0 and says that it counts as 7. With 6 the result is 6 and with 7 it is 7, as before, and neither gives a warning.

Now take `IncludeNotes` set to 2 before a showing. Today `PanelNotizen` gets the off look without a word, and a click then turns 2 into 1. With the new lines the look is the same, but a warning names `PanelNotizen` and the value 2. The click still gives 1, and with debug output on, a message from `Toggle` names `SpeedButtonNotizen` and shows the step from 2 to 1. The warning repeats at each redraw while the value stays wrong, which I accept because the state is still wrong each time.

`IncludeTexts` needs care because `ShowFlags` forces it to 1. If its toggle handler is called from code, `Toggle` first sets it to 0, and `ShowFlags` then sets it back. A message written before `ShowFlags` would claim a change that does not last. I therefore log after the redraw, so the message gives the value that really holds, here from 1 to 1. `ShowFlags` adds its own debug message when it finds a value other than 1, which explains why nothing changed.

Placement depends on `host_`. Without a host the dialog is not moved at all, and today that looks no different from a centring that went wrong. I keep the main window's frame and the computed position in locals, move the dialog as before and log both; the other branch states that no host is connected. The centring calculation itself stays with `CentredOn`.

For closing, the message in `reject` marks the way that bypasses the buttons. A result of 7 without that message and without the warning points to "Abbrechen" or Esc. `FormKeyDown` currently discards the result of `HandleDialogKeys`. That function returns true for each of the shared keys, even when the key had no effect, so false means exactly that the dialog has no action for the key. I log only that case, and the comment that calls the result unused has to change with it.

A test should first pin down that behaviour is unchanged: 6 and 7 come back as now, any other code gives 7, and a flag of 2 keeps its value through `ShowFlags`. With a message handler installed, it can then check that the flag of 2 gives a warning naming its panel and that flags of 0 and 1 give none. The existing tests call `ShowModal` and `ShowFlags` directly, so these cases fit there. Exact message texts are better left loosely matched, since they are meant for people to read.

@@ -3,11 +3,14 @@
  * below. A toggle click flips its flag, and ShowFlags redraws all five looks from the flags, first
  * forcing IncludeTexts back to 1. The flags are never reset between showings, so a choice carries
  * over to the next report. ShowModal turns the exec result into 6 for OK and 7 for everything
- * else.
+ * else. The steps are logged under "printdata.rapport": ordinary ones as debug messages, which are
+ * off by default, and an unexpected exec result or flag value as a warning.
  */
 #include "printdata/ui/TFormRapport.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QPointer>
 
 #include "platform/qt/DialogFlags.h"
 #include "platform/qt/DialogServices.h"
@@ -28,6 +31,20 @@
 constexpr int kWidth = 8 + 176 + 8;
 constexpr int kMainHeight = 8 + 5 * 56;
 constexpr int kBottomHeight = 65;
+
+// Debug messages are off unless a logging rule such as "printdata.rapport.debug=true" switches them
+// on; warnings are on.
+Q_LOGGING_CATEGORY(lcRapport, "printdata.rapport", QtInfoMsg)
+
+// The five flags in the order of the buttons, with their raw values, for the log.
+QString FlagsText(const TFormRapport& form) {
+  return QStringLiteral("texts=%1 layers=%2 parameters=%3 notes=%4 info=%5")
+      .arg(int{form.IncludeTexts})
+      .arg(int{form.IncludeLayers})
+      .arg(int{form.IncludeParameters})
+      .arg(int{form.IncludeNotes})
+      .arg(int{form.IncludeInfo});
+}
 
 }  // namespace
 
@@ -102,8 +119,22 @@
   if (FormRapport == this) FormRapport = nullptr;
 }
 
-// done(6) from OK passes through; any other code, 7 or otherwise, becomes 7.
-int TFormRapport::ShowModal() { return exec() == 6 ? 6 : 7; }
+// done(6) from OK passes through; any other code, 7 or otherwise, becomes 7. The dialog itself ends
+// only with 6 or 7, so another code gets a warning.
+int TFormRapport::ShowModal() {
+  qCDebug(lcRapport).noquote() << "opens with" << FlagsText(*this);
+  // The flags may be read after exec only if the dialog was not deleted meanwhile.
+  const QPointer<QDialog> self(this);
+  const int code = exec();
+  if (code != 6 && code != 7) {
+    qCWarning(lcRapport) << "exec ended with the unexpected code" << code << "which counts as 7";
+  }
+  const int result = code == 6 ? 6 : 7;
+  if (self) {
+    qCDebug(lcRapport).noquote() << "closes with result" << result << "and" << FlagsText(*this);
+  }
+  return result;
+}
 
 void TFormRapport::showEvent(QShowEvent* event) {
   FormShow();
@@ -113,11 +144,21 @@
 // Each showing centres on the main window when a host is connected and redraws the looks, so flags
 // set from outside appear.
 void TFormRapport::FormShow() {
-  if (host_) move(platform::CentredOn(host_->MainWindowFrame(), frameGeometry().size()));
+  if (host_) {
+    const QRect mainFrame = host_->MainWindowFrame();
+    const QPoint target = platform::CentredOn(mainFrame, frameGeometry().size());
+    move(target);
+    qCDebug(lcRapport) << "centred at" << target << "on the main window's frame" << mainFrame;
+  } else {
+    qCDebug(lcRapport) << "not centred, no host is connected";
+  }
   ShowFlags();
 }
 
 void TFormRapport::ShowFlags() {
+  if (IncludeTexts != 1) {
+    qCDebug(lcRapport) << "IncludeTexts goes back to 1 from" << int{IncludeTexts};
+  }
   IncludeTexts = 1;
   // The look is "chosen" only for a flag of exactly 1.
   const std::pair<platform::Panel*, std::uint8_t> looks[] = {{PanelDrucktexte, IncludeTexts},
@@ -125,14 +166,24 @@
                                                             {PanelParameter, IncludeParameters},
                                                             {PanelNotizen, IncludeNotes},
                                                             {PanelInfo, IncludeInfo}};
-  for (const auto& [panel, flag] : looks) printdata::ui::SetChoiceLook(panel, flag == 1);
+  for (const auto& [panel, flag] : looks) {
+    // Such a value can only be set from outside; it looks switched off although it is not 0.
+    if (flag > 1) {
+      qCWarning(lcRapport) << panel->objectName() << "has the flag value" << int{flag}
+                           << "instead of 0 or 1 and is shown as off";
+    }
+    printdata::ui::SetChoiceLook(panel, flag == 1);
+  }
 }
 
 void TFormRapport::Toggle(platform::SpeedButton* button, std::uint8_t& flag) {
   button->repaint();
+  const int before = flag;
   // 1 becomes 0 and any other value becomes 1, e.g. 2 turns into 1.
   flag = flag == 1 ? 0 : 1;
   ShowFlags();
+  // Logged only now, since ShowFlags may have put IncludeTexts back to 1.
+  qCDebug(lcRapport).noquote() << button->objectName() << "changes its flag from" << before << "to" << int{flag};
 }
 
 void TFormRapport::SpeedButtonDrucktexteClick(QObject*) { Toggle(SpeedButtonDrucktexte, IncludeTexts); }
@@ -153,16 +204,21 @@
 }
 
 // Closing the window through the title bar calls reject, so it gives 7 as "Abbrechen" does.
-void TFormRapport::reject() { done(7); }
-
-// The host's key actions plus OK on Enter and "Abbrechen" on Esc; whether a key was handled is not
-// used.
+void TFormRapport::reject() {
+  qCDebug(lcRapport) << "closed without a button";
+  done(7);
+}
+
+// The host's key actions plus OK on Enter and "Abbrechen" on Esc; a key that is none of these does
+// nothing and is only logged.
 void TFormRapport::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   platform::DialogKeyActions keys = HostDialogKeys(host_, this);
   keys.okButton = SpeedButtonOK;
   keys.ok = [this] { SpeedButtonOKClick(SpeedButtonOK); };
   keys.cancel = [this] { SpeedButtonAbbrechenClick(SpeedButtonAbbrechen); };
-  (void)platform::HandleDialogKeys(key, modifiers, keys);
+  if (!platform::HandleDialogKeys(key, modifiers, keys)) {
+    qCDebug(lcRapport) << "no action for key" << static_cast<Qt::Key>(key) << "with" << modifiers;
+  }
 }
 
 // Every key goes to FormKeyDown; none reach QDialog's own handling.
